The sidebar information area tests check the refresh protocol closely only between two factories of one kind. For the other families, nothing shows that selecting a second object of the same kind repaints its values and leaves the labels alone. Most factory, terminal and store kinds are never selected either. Cover all factory, terminal and store kinds, and check refreshes for a steel mill, way pieces, city objects, trucks and trains as well. Also check that a new kind draws its labels, and that a kind whose building or vehicle is missing leaves the picture untouched. The existing checks must stay.

The information area follows a two-way protocol. A newly selected kind gets a full draw with labels and values, while another object of the same kind gets a refresh that restores and redraws only the boxes of the values. The simulation asks for refreshes often, so a mistake in the refresh path is what a player would look at most of the time. The tests I am extending mostly compare `Shown()`, which is the described content, and that content can be right while the back buffer is wrong.

The gap is easy to see in the factory test. It selects kind 7 and compares `Values()` with "Type 14|Goods 9|Rival Co|Demolition: Not poss.". That comparison passes even if the owner's box is never restored, because no pixel is read. The panel header groups kinds 7 to 12 as factories, 16 to 19 as terminals and 24 to 29 as stores, so one kind from each group says little about how the other kinds are routed.

I want one check that any family can use after it has selected its objects. The simplest reliable way is to spoil the whole area with a colour that no draw in these tests writes, select a second object of the same kind, and look at what is still spoiled. The background is 5, the frames are 10 and the icons start at 100, so 77 is free. A pixel that is still 77 was not touched, and any other colour means it was restored or drawn.

For values I read the middle of the box that `ValueBox` returns and require that it is not 77. I do not require the background colour 5, because a glyph may cross that pixel if a font is present. For labels I read a pixel eight rows below the label's top at its left edge and require exactly 77. A refresh must not write labels, and a value box that reached over a label would erase it on screen, so this one pixel guards against both mistakes.

Icons and load marks can be checked more strictly, because their colours are known. The icon strip is filled so that icon i has colour 100 + i, so an icon's pixel must equal that sum. A mark must have colour 10 at its corner. Its inside must be 10 when it is loaded and 5 when it is empty. The value 5 matters here: on a spoiled area it proves that the inside of an empty frame is restored from the background, and is not simply left alone.

The alternative would be to compare the whole refreshed area with the picture of a fresh full draw. That is a stronger statement, but a failure would give only a coordinate, and I would have to force a full draw by going through another kind each time. Sampling one point per item lets the failure message name the value or label concerned. It also follows the wording of the protocol, which is about boxes and labels.

The refresh helper takes the selection as a callable, because buildings, vehicles and fields are selected through different fixture functions. It remembers `view->redraws` and `panel.selected_type` before the call and requires both to be unchanged afterwards. This catches a draw that repaints the right boxes but treats the object as a new kind. The helper is only meaningful once the kind has already been drawn, so each use selects a first object beforehand.

A concrete case is the store. In February, month 1 in these tests, goods 12 is not on the market and a store has four cells. In March, month 2, it has five, and the fifth icon, number 13, stands at (16, 288). When I select a February store and then a March store of the same kind, the second selection is a refresh that has to paint a cell which was empty before. The present lines compare the position of that icon in the content. With the new check, the pixel at (18, 290) must also be 113 instead of the spoiled 77.

The vehicle panel is the other interesting case, because a train fills six rows and a truck only one. The present lines check after the switch that the second row is back to 5, at (10, 283) and (46, 293). They say nothing about the sixth row, whose icon starts at row 411 and whose mark starts at row 421. If the restored column were too short, the end of the train would stay under the truck and the test would still pass. I go from truck to train and back, and after that every row from the second to the sixth must read 5 in both columns.

Way pieces bring in values with empty texts. A highway reads "Highway||440", where the owner is an empty string that still has a box. The helper treats it like any other value, so its box must lose the spoiled colour. This is the behaviour that removes the previous owner's name when a highway is selected after a paved road. The field off the map, which reads "||", is the extreme form of the same case, and I run it through the helper too.

For the steel mill I use a second mill with stocks 7, 8 and 9 over the same capacities, so the expected text is "7/10|8/20|9/30". The silver and diamond mines are new kinds rather than refreshes. A new mine is full with a capacity of 24, so both read "24/24". I leave their positions out, because the x of a value depends on the width of its label and I have no independent figure for those two.

Full draws need their own check, since the helper covers only refreshes. I walk through a row of objects whose kinds all differ from the one before, spoil the area before each, and require that neither a label's place nor a value's box is still 77. Together with the refresh check this pins both halves: the same label pixel must be repainted when the kind is new and must survive when it is not. The table holds callables, so `<functional>` becomes a direct include.

The last case is a kind whose object is missing. The header says that such a selection is not shown and that the area keeps its picture. I draw a factory, spoil the area, and then request the building and vehicle kinds with nothing selected. All pixels of the area must still be 77, the view must not be redrawn and the kind must stay 7. I skip 15 and 21 to 23, because these select a field instead of an object. I also ask `DescribeSelection` directly about 13, 14, 30 and -1 with a building and a vehicle at hand, so that the refusal clearly comes from the kind.

Some care is needed with lifetimes. `Select` deletes the building that it put into slot 5 before, so every selection gets a fresh object and no pointer is used after the next call. The vehicles are local objects, so `panel.selected_vehicle` has to be null again before they go out of scope, and the full-draw test does that at its end. None of the present expectations changes, and the new ones rest on the documented protocol and on figures that these tests already establish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -160,6 +161,58 @@
     }
     const SidebarContent& Shown() const { return panel.sidebar_shown; }
 
+    // The colour that marks what a draw leaves alone. The background is 5, the frames are 10 and
+    // the icons start at 100, so no draw of these tests writes 77 itself.
+    static constexpr uint8_t kSoil = 77;
+    static constexpr int32_t kAreaRows = 600 - kSidebarInfoTop;
+    // Paints the whole information area with kSoil.
+    void Soil() {
+        panel.back_buffer.FillRect(0, kSidebarInfoTop, kPanelWidth, kAreaRows, kSoil);
+    }
+    int32_t SoiledPixels() const {
+        int32_t count = 0;
+        for (int32_t y = kSidebarInfoTop; y < kSidebarInfoTop + kAreaRows; ++y) {
+            for (int32_t x = 0; x < kPanelWidth; ++x) count += Pixel(x, y) == kSoil ? 1 : 0;
+        }
+        return count;
+    }
+    // What both draws do on a soiled area: every value's box is restored, and the icons and load
+    // marks stand in it in their own colours.
+    void ExpectValuesPainted(const std::string& object) const {
+        EXPECT_FALSE(Shown().values.empty()) << object;
+        for (const SidebarText& value : Shown().values) {
+            const SidebarBox box = ValueBox(value);
+            EXPECT_NE(Pixel(box.x + box.w / 2, box.y + box.h / 2), kSoil)
+                << object << ": value '" << value.text << "' at row " << value.y;
+        }
+        for (const SidebarIcon& icon : Shown().icons) {
+            EXPECT_EQ(Pixel(icon.x + 2, icon.y + 2), 100 + icon.icon)
+                << object << ": icon at " << icon.x << ", " << icon.y;
+        }
+        for (const SidebarMark& mark : Shown().marks) {
+            EXPECT_EQ(Pixel(mark.x, mark.y), 10) << object << ": frame at row " << mark.y;
+            // The inside of an empty frame is background, not what stood there before.
+            EXPECT_EQ(Pixel(mark.x + 4, mark.y + 4), mark.filled ? 10 : 5)
+                << object << ": inside of the frame at row " << mark.y;
+        }
+    }
+    // `select` selects an object of the kind that is already drawn. The values are painted anew,
+    // while the labels' places, which only a full draw writes, and the view are left alone.
+    template <typename Action>
+    void ExpectRefresh(const std::string& object, Action select) {
+        Soil();
+        const auto redraws = view->redraws;
+        const auto kind = panel.selected_type;
+        select();
+        EXPECT_EQ(view->redraws, redraws) << object;
+        EXPECT_EQ(panel.selected_type, kind) << object;
+        ExpectValuesPainted(object);
+        for (const SidebarText& label : Shown().labels) {
+            EXPECT_EQ(Pixel(label.x, label.y + 8), kSoil)
+                << object << ": label '" << label.text << "' at row " << label.y;
+        }
+    }
+
     // scope comes first, because gs, view, table and cities are taken from it.
     fvtest::GameScope scope;
     CGameState& gs = scope.state();
@@ -175,6 +228,13 @@
     Select(1, mine);
     EXPECT_EQ(Shown().Labels(), "Gold mine|Produced:|Gold:|Demolition: Not poss.");
     EXPECT_EQ(TextsOf(Shown().values), (Texts{{48, 180, "3/24"}}));
+    // Silver (kind 2) and diamonds (kind 3): a new mine is full. Their labels have other widths, so
+    // only the text is compared.
+    for (int32_t product : {6, 7}) {
+        Select(product - 4, new CMine(20, 20, product));
+        EXPECT_EQ(Shown().Values(), "24/24") << product;
+        EXPECT_EQ(panel.selected_type, product - 4);
+    }
 
     auto* mill = new FakeBuilding(13);
     std::tie(mill->stock[2], mill->stock[3], mill->stock[4]) = std::tuple(1, 2, 3);
@@ -192,6 +252,14 @@
     // after "Steel:".
     EXPECT_EQ(TextsOf(Shown().values),
               (Texts{{84, 180, "1/10"}, {60, 197, "2/20"}, {46, 214, "3/30"}}));
+    ExpectRefresh("second steel mill", [&] {
+        auto* second = new FakeBuilding(13);
+        std::tie(second->stock[2], second->stock[3], second->stock[4]) = std::tuple(7, 8, 9);
+        std::tie(second->capacity[0], second->capacity[1], second->capacity[2]) =
+            std::tuple(10, 20, 30);
+        Select(5, second);
+    });
+    EXPECT_EQ(Shown().Values(), "7/10|8/20|9/30");
 
     auto* lumber = new FakeBuilding(11);
     // The lumber mill's period figure is shown as wood remaining, on its own line at x 8.
@@ -214,6 +282,16 @@
     Select(7, rival);
     // A rival's factory cannot be demolished.
     EXPECT_EQ(Shown().Values(), "Type 14|Goods 9|Rival Co|Demolition: Not poss.");
+    // All six factory kinds show these lines, and another factory of the same kind is a refresh.
+    for (int32_t kind = 7; kind <= 12; ++kind) {
+        Select(kind, new FakeBuilding(14, 0));
+        EXPECT_EQ(panel.selected_type, kind);
+        EXPECT_EQ(Shown().Values(), "Type 14|Nothing|Player Co|Demolition: 113,000") << kind;
+        ExpectRefresh("factory of kind " + std::to_string(kind),
+                      [&] { Select(kind, new FakeBuilding(14, 2)); });
+        EXPECT_EQ(Shown().Values(), "Type 14|Nothing|Rival Co|Demolition: Not poss.") << kind;
+        EXPECT_EQ(Shown().Labels(), "Produces:|Owner:") << kind;
+    }
 
     auto* depot = new FakeBuilding(0, 0, 33, 44);
     depot->name = "North depot";
@@ -228,6 +306,21 @@
               std::tuple(true, 33, 44));
     EXPECT_EQ(std::tuple(panel.entry_count, panel.entry_label[0], panel.entry_command[0]),
               std::tuple(1, 1, static_cast<int32_t>(kCmdRename)));
+    // The four terminal kinds show the same lines. A second terminal's name replaces the first.
+    const auto terminal = [](const char* name) {
+        auto* t = new FakeBuilding(0, 0);
+        t->name = name;
+        return t;
+    };
+    for (int32_t kind = 16; kind <= 19; ++kind) {
+        Select(kind, terminal("First stop"));
+        EXPECT_EQ(panel.selected_type, kind);
+        EXPECT_EQ(Shown().Values(), "Type 0|First stop|Player Co|Demolition: 600") << kind;
+        ExpectRefresh("terminal of kind " + std::to_string(kind),
+                      [&] { Select(kind, terminal("Second stop")); });
+        EXPECT_EQ(Shown().Values(), "Type 0|Second stop|Player Co|Demolition: 600") << kind;
+        EXPECT_EQ(Shown().rename_label, 1) << kind;
+    }
 }
 
 TEST_F(SidebarInfo, StoreCellsStandFourToARowAndNewGoodsComeInMarch) {
@@ -268,6 +361,19 @@
     EXPECT_EQ(colours, (std::vector<uint8_t>{195, 28, 195, 28, 195}));
     // The last value, goods 12's delivered 4, is at (16, 337), below the second row of cells.
     EXPECT_EQ(TextsOf(Shown().values).back(), (std::tuple(16, 337, std::string("4"))));
+    // In each of the six store kinds a store of February is followed by one of March: the refresh
+    // paints the fifth cell, where the first store had none.
+    for (int32_t kind = 24; kind <= 29; ++kind) {
+        gs.month = 1;
+        Select(kind, store());
+        EXPECT_EQ(panel.selected_type, kind);
+        EXPECT_EQ(Shown().icons.size(), size_t{4}) << kind;
+        gs.month = 2;
+        ExpectRefresh("store of kind " + std::to_string(kind), [&] { Select(kind, store()); });
+        EXPECT_EQ(Shown().icons.size(), size_t{5}) << kind;
+        // Four lines above the cells, then the demand and the deliveries of each good.
+        EXPECT_EQ(Shown().values.size(), size_t{14}) << kind;
+    }
 }
 
 TEST_F(SidebarInfo, WayPiecesByTypeAndOwner) {
@@ -287,8 +393,11 @@
         SelectField(23, 30, 31);
         EXPECT_EQ(Shown().Values(), c.values) << c.way;
         EXPECT_EQ(Shown().Labels(), "Owner:|Demolition:");
-    }
-    SelectField(23, 256, 0);  // off the map: the labels only
+        // An empty text has its box too: it clears what the piece before showed there.
+        ExpectRefresh("way piece " + std::to_string(c.way), [&] { SelectField(23, 30, 31); });
+    }
+    // Off the map: the labels only.
+    ExpectRefresh("way off the map", [&] { SelectField(23, 256, 0); });
     EXPECT_EQ(Shown().Values(), "||");
     gs.game_mode = kModeEditor;  // the editor shows the price of a game
     Field(30, 31).set_wegtyp(2);
@@ -324,6 +433,8 @@
         std::string values = Shown().Values();
         values = values.substr(0, values.rfind('|'));  // the evaluation depends on the area
         EXPECT_EQ(values, c.values) << c.stadtb;
+        ExpectRefresh(std::string("city object ") + c.values,
+                      [&] { SelectField(std::abs(c.kind), 40, 40); });
     }
     // These are the labels of the last case.
     EXPECT_EQ(Shown().Labels(), "Residents:|Demolition:|belongs to:|Residents:|Attraction:");
@@ -401,6 +512,17 @@
     // background 5.
     EXPECT_EQ(std::tuple(Pixel(10, 251), Pixel(10, 283), Pixel(46, 293), Pixel(50, 265)),
               std::tuple(104, 5, 5, 10));
+    // The other way round the train's six rows come back, down to the last one.
+    ExpectRefresh("train after truck", [&] { SelectVehicle(&train); });
+    EXPECT_EQ(std::tuple(Pixel(10, 251), Pixel(10, 283), Pixel(10, 411)),
+              std::tuple(106, 107, 100));
+    // And the truck clears every row below its own, icons and frames.
+    ExpectRefresh("truck after train", [&] { SelectVehicle(&truck); });
+    for (int32_t row = 1; row < kWagonSlots; ++row) {
+        EXPECT_EQ(std::tuple(Pixel(10, 251 + 32 * row), Pixel(46, 261 + 32 * row)),
+                  std::tuple(5, 5))
+            << row;
+    }
     // Cleared before the local truck goes out of scope.
     panel.selected_vehicle = nullptr;
 }
@@ -476,4 +598,68 @@
     }
 }
 
+TEST_F(SidebarInfo, ANewKindPaintsItsLabelsInEveryFamily) {
+    TestVehicle truck(kVehicleTruck, 0);
+    truck.target_stop = -1;
+    Field(30, 31).set_wegtyp(3);
+    Field(40, 40).set_stadtb(5);
+    // Each kind differs from the one before it, so each selection is a full draw.
+    const struct {
+        int32_t kind;
+        std::function<void()> select;
+    } objects[] = {
+        {1, [&] { Select(1, new CMine(20, 20, 5)); }},
+        {2, [&] { Select(2, new CMine(20, 20, 6)); }},
+        {5, [&] { Select(5, new FakeBuilding(13)); }},
+        {6, [&] { Select(6, new FakeBuilding(11)); }},
+        {7, [&] { Select(7, new FakeBuilding(14)); }},
+        {16, [&] { Select(16, new FakeBuilding(0)); }},
+        {20, [&] { SelectVehicle(&truck); }},
+        {21, [&] { SelectField(21, 40, 40); }},
+        {23, [&] { SelectField(23, 30, 31); }},
+        {24, [&] { Select(24, new FakeBuilding(21)); }},
+    };
+    for (const auto& object : objects) {
+        const std::string name = "kind " + std::to_string(object.kind);
+        Soil();
+        object.select();
+        EXPECT_EQ(panel.selected_type, object.kind);
+        ExpectValuesPainted(name);
+        // A refresh would leave these places soiled.
+        for (const SidebarText& label : Shown().labels) {
+            EXPECT_NE(Pixel(label.x, label.y + 8), kSoil) << name << ": label " << label.text;
+        }
+    }
+    // Cleared before the local truck goes out of scope.
+    panel.selected_vehicle = nullptr;
+}
+
+TEST_F(SidebarInfo, AKindWithoutItsObjectLeavesThePictureAlone) {
+    Select(7, new FakeBuilding(14, 0));
+    panel.selected_vehicle = nullptr;
+    const auto redraws = view->redraws;
+    Soil();
+    for (int32_t kind = 1; kind <= 29; ++kind) {
+        // These kinds select a field of the map, not a building or a vehicle.
+        if (kind == 15 || (kind >= 21 && kind <= 23)) continue;
+        EXPECT_FALSE(DescribeSelection(kind, SidebarSelection{}).shown) << kind;
+        Select(kind, nullptr);
+        // Neither a full draw nor a refresh: the kind drawn last stays 7.
+        EXPECT_EQ(panel.selected_type, 7) << kind;
+        EXPECT_EQ(view->redraws, redraws) << kind;
+        EXPECT_EQ(SoiledPixels(), kPanelWidth * kAreaRows) << kind;
+    }
+
+    // With a building and a vehicle at hand it is the kind alone that has no panel.
+    FakeBuilding building(14);
+    TestVehicle truck(kVehicleTruck, 0);
+    SidebarSelection selection;
+    selection.structure = &building;
+    selection.vehicle = &truck;
+    for (int32_t kind : {13, 14, 30, -1}) {
+        EXPECT_FALSE(DescribeSelection(kind, selection).shown) << kind;
+    }
+    EXPECT_TRUE(DescribeSelection(7, selection).shown);
+}
+
 }  // namespace
